When the user clicks on the photo, the starting-fit search barely uses the click. The seeds to refine are chosen as if there were no click, so another device with better seed scores can use up the places. Quads away from the click still take part in the ordering rules, and one can even be returned as the stand-in for a quad that does hold the click. A click should decide which quads are refined first, which ones the rules compare and which ones are returned. Without a click, the answers must stay as they are.

The click enters the search too late. In `generate` the optional `click` is built only just before `pickFits` is called, after both refinement stages have run. Inside `pickFits` it is a test that some of the steps apply and others do not. I want one meaning throughout: a quad that lies more than one working pixel away from the click is not an answer, so it should not influence the answers either.

I start with the refinement seeds. The coarse stage takes `bySeedScore(list)` and cuts it to 4, and the fine stage does the same and cuts it to 8. Neither looks at the click. Suppose a large monitor has candidates with seed scores 5, 4.5, 4 and 3.5, and the user clicks on a tablet whose two candidates score 3 and 2. The four coarse places all go to the monitor, although none of its quads can be returned for that click. The tablet is refined in that stage only if it happens to hold the "mlsd" or "baseline" candidate.

With the click taken into account, the same list gives coarse seeds scoring 3, 2, 5 and 4.5. The two tablet quads come first, and the monitor's best fill the places left over. The order also matters for time, because the loop compares `elapsed()` with `budgetMs` before each seed. If the budget runs out early, it is better spent on what the user pointed at.

I considered dropping the seeds away from the click altogether, but that goes too far. A refinement moves sides, so a seed that just misses the click may still produce a quad that holds it. If no candidate holds the click yet, a strict filter would leave those places empty. A `std::stable_partition` after the sort keeps the score order within both groups and still fills the count.

The two extra coarse seeds have the same weakness. The loop over "mlsd" and "baseline" takes the first candidate in the list with that tag, wherever it lies. Model quads are added best first, so with two devices the first "mlsd" quad may belong to the wrong one. I prefer the first tagged candidate that holds the click and fall back to the first tagged one, so the stage never has fewer extra seeds than today.

Next is `pickFits`. It sorts the whole list, finds the first index `i` whose quad is near the click, and runs the ordering rules at that index on the full `ranked` vector. The rules receive no click, so they can move a quad from elsewhere in the photo to place `i`. The rules that follow then look at that quad instead of the clicked one. When the moved quad is the offered baseline, the guard before `screenBeforeItsContent` even skips that rule entirely. The later loop ignores the moved quad, but by then the clicked quad has missed its own checks.

The stand-ins are the more visible fault. Take an offered screen from (100, 100) to (700, 1000), a refined copy whose right side is at x = 712, and a click at (708, 500) with `scale` 1. The click is 8 px outside the offered screen, so that screen fails the test, while the copy passes it. The copy's shortest side is 612, so its distinctness is about 21.4, and the 12 px gap makes it a copy of the offered screen. Its whole right side is 12 px out, which is probably well past the side tolerance.

Under the present lines, the last step of the loop then sets `pick = &arbitrated->quad` without testing the click, and the user gets a quad that does not contain the point they clicked. With the offered screen out of `ranked`, `arbitrated` equals `ranked.end()`, that step does not apply, and the copy itself is returned. Someone who clicks just beyond the offered edge is most likely saying that the offered edge is wrong, so this is also the sensible answer.

I could add a click test to that step and give every rule a predicate, but that repeats the scattering that caused the gap, and the next rule could forget it again. Removing the candidates away from the click from `ranked` before sorting settles it in one place. Every pointer the loop takes from `ranked` is then safe by construction. The separate tests on `c`, on the snapped `o` and on the mix's `screen` become redundant, so I remove them. The first candidate near the click is now simply the first one, and the search for `i` becomes a check that `ranked` is not empty.

Two tests have to stay. The quad that `screenInside` or `screenAtEnds` returns is read from the photo and does not come from `ranked`, so `nearClick(*screen)` is still needed. The baseline kept at the end is looked up in `list`, so its own test stays too. For that reason I keep the lambda in `pickFits`, but it now calls the same helper that the seed choice uses. The limit of one working pixel is then written once.

Filtering could in principle hide evidence, because some rules ask whether an outline surrounds a screen. I do not expect that to matter: an outline that contains a screen is at least as close to the click as the screen is, so if the screen remains, the outline remains. The offered screen is the real exception. When it is away from the click, `offeredInABody` becomes false and its copies are examined like any other candidate. I accept that, since the click has already ruled the offer out.

The helpers must do nothing when there is no click. `holdsClick` returns true for every quad when `click` is empty, so the partition leaves the order alone, the tag lookup finds the same first candidate, and nothing is erased from `ranked`. The rules then start at index 0, as they do today. With a click, a caller can see different picks or a different order, and the diagnostic pool can hold other refinements, because other seeds were refined. The signature of `pickFits` stays as it is, and `click` only has to be built earlier in `generate`, before the coarse stage.

A test should pin down the numeric case above by calling `pickFits` with the offered screen, the wider copy and the click at (708, 500), and expecting a single pick equal to the copy. The same call without a click should keep returning the offered screen. A second case needs two objects apart from each other, with the click on the smaller one and the offered screen on the larger, and should check that the smaller object's own quads are ordered as they would be if the larger were not in the list. For `generate`, a photo with two devices and a click on the weaker one can check through the diagnostics that the pool holds a "coarse" or "fine" quad around the click.

@@ -69,6 +69,32 @@
 
 bool hasTag(Candidate const& c, char const* tag) {
     return std::find(c.sources.begin(), c.sources.end(), tag) != c.sources.end();
+}
+
+// Whether q holds the click, or lies at most one working pixel away from it; without a click every
+// quad does. scale: working pixels per photo pixel.
+bool holdsClick(Quad const& q, std::optional<cv::Point2f> const& click, double scale) {
+    return !click || scale * cv::pointPolygonTest(ql::f32(q), *click, true) >= -1;
+}
+
+// The count best seeds to refine, by seed score, those that hold the click before the others: a
+// quad away from it is no pick, but its refinement may reach the click, so it fills a place left.
+std::vector<Candidate> seedsToRefine(std::vector<Candidate> const& list, size_t count,
+                                     std::optional<cv::Point2f> const& click, double scale) {
+    std::vector<Candidate> seeds = bySeedScore(list);
+    std::stable_partition(seeds.begin(), seeds.end(),
+                          [&](Candidate const& c) { return holdsClick(c.quad, click, scale); });
+    if (seeds.size() > count) seeds.resize(count);
+    return seeds;
+}
+
+// The first candidate with the tag that holds the click, else the first with the tag, or the end.
+std::vector<Candidate>::const_iterator firstTagged(std::vector<Candidate> const& list, char const* tag,
+                                                   std::optional<cv::Point2f> const& click, double scale) {
+    auto tagged = [&](Candidate const& c) { return hasTag(c, tag); };
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](Candidate const& c) { return tagged(c) && holdsClick(c.quad, click, scale); });
+    return it != list.end() ? it : std::find_if(list.begin(), list.end(), tagged);
 }
 
 // How far a quad must lie from every pick to be picked itself.
@@ -428,28 +454,27 @@
 std::vector<Quad> pickFits(std::vector<Candidate> const& list, std::optional<Quad> const& baseline,
                            std::optional<cv::Point2f> const& click, double scale, bool offered,
                            ScreenInside const& screenInside, ScreenInside const& screenAtEnds) {
-    auto nearClick = [&](Quad const& q) {
-        return !click || scale * cv::pointPolygonTest(ql::f32(q), *click, true) >= -1;
-    };
+    auto nearClick = [&](Quad const& q) { return holdsClick(q, click, scale); };
+    // A candidate away from the click is no pick, so it takes no part in the rules either: it
+    // neither goes before a pick nor stands for one.
     std::vector<Candidate> ranked = list;
+    std::erase_if(ranked, [&](Candidate const& c) { return !nearClick(c.quad); });
     std::stable_sort(ranked.begin(), ranked.end(), [](Candidate const& a, Candidate const& b) { return a.score > b.score; });
-    for (size_t i = 0; i < ranked.size(); ++i)
-        if (nearClick(ranked[i].quad)) {
-            if (offered) {
-                screenBeforeItsCard(ranked, i);
-                screenBeforeARefinementPastIt(ranked, i);
-                screenBeforeARawContour(ranked, i);
-                screenAroundTheOfferedCard(ranked, i, screenInside);
-            } else if (baseline) {
-                screenBeforeAnObjectApart(ranked, i);
-                screenAroundACard(ranked, i, screenInside);
-            }
-            screenBeforeItsBody(ranked, i);
-            // The offered screen was settled with its header bar already: an outline past one of
-            // its sides reaches beyond the screen.
-            if (!(offered && hasTag(ranked[i], "baseline"))) screenBeforeItsContent(ranked, i, screenInside);
-            break;
-        }
+    if (!ranked.empty()) {
+        if (offered) {
+            screenBeforeItsCard(ranked, 0);
+            screenBeforeARefinementPastIt(ranked, 0);
+            screenBeforeARawContour(ranked, 0);
+            screenAroundTheOfferedCard(ranked, 0, screenInside);
+        } else if (baseline) {
+            screenBeforeAnObjectApart(ranked, 0);
+            screenAroundACard(ranked, 0, screenInside);
+        }
+        screenBeforeItsBody(ranked, 0);
+        // The offered screen was settled with its header bar already: an outline past one of its
+        // sides reaches beyond the screen.
+        if (!(offered && hasTag(ranked[0], "baseline"))) screenBeforeItsContent(ranked, 0, screenInside);
+    }
     auto arbitrated = arbitratedIn(ranked);
     bool const offeredInABody = offered && arbitrated != ranked.end() && inABody(*arbitrated, ranked);
     std::vector<Quad> picks;
@@ -459,7 +484,7 @@
     };
     for (auto const& c : ranked) {
         if (picks.size() >= 3) break;
-        if (!nearClick(c.quad) || !distinct(c.quad, picks)) continue;
+        if (!distinct(c.quad, picks)) continue;
         // A pick that outlines a device body (the screen plainly inside it at an even bezel) or a
         // screen's content below its header bar: the screen goes before it, as the candidate the
         // search found on it when there is one: of the candidates within the distinctness of it,
@@ -506,7 +531,7 @@
         Quad const* pick = &c.quad;
         if (rawContour(c))
             for (auto const& o : ranked)
-                if (snapped(o) && nearClick(o.quad) && !distinct(o.quad, {c.quad}) && distinct(o.quad, picks)) {
+                if (snapped(o) && !distinct(o.quad, {c.quad}) && distinct(o.quad, picks)) {
                     pick = &o.quad;
                     break;
                 }
@@ -515,14 +540,14 @@
         // screen's sides and the body's as a screen would: one scored far below the offered screen
         // is that band, and the offered screen keeps its place.
         if (Candidate const* screen = screenOfAMix(*pick, ranked);
-            screen && nearClick(screen->quad) &&
-            !(offered && hasTag(c, "baseline") && c.score - screen->score > kOfferedOverABand))
+            screen && !(offered && hasTag(c, "baseline") && c.score - screen->score > kOfferedOverABand))
             pick = &screen->quad;
         // A copy of the offered screen, within its distinctness, with a whole side past it took an
         // edge of the bezel or the body beside the screen's: the offered screen stands for it, as
         // the copy would keep it out of the picks. One inside it was snapped to the screen's own
         // edges and keeps its place, and so does one that only turned a side about it, one end
-        // past and the other in.
+        // past and the other in. An offered screen away from the click is not ranked and stands
+        // for no copy: the click lies past its side, where the copy reaches.
         if (offered && arbitrated != ranked.end() && !distinct(*pick, {arbitrated->quad}) &&
             sidePast(*pick, arbitrated->quad, sideTolerance(arbitrated->quad)))
             pick = &arbitrated->quad;
@@ -634,13 +659,14 @@
     if (list.size() > 130) list.resize(130);
     scoreAll(prepared, list);
 
-    // 8. Coarse refinement of the best seeds.
+    // 8. Coarse refinement of the best seeds, those that hold the click first.
+    std::optional<cv::Point2f> click;
+    if (hasClick) click = cv::Point2f(static_cast<float>(x), static_cast<float>(y));
     bool budgetLimited = false;
     {
-        std::vector<Candidate> seeds = bySeedScore(list);
-        if (seeds.size() > 4) seeds.resize(4);
+        std::vector<Candidate> seeds = seedsToRefine(list, 4, click, scale);
         for (char const* tag : {"mlsd", "baseline"}) {
-            auto it = std::find_if(list.begin(), list.end(), [&](Candidate const& c) { return hasTag(c, tag); });
+            auto it = firstTagged(list, tag, click, scale);
             if (it != list.end()) seeds.push_back(*it);
         }
         for (auto const& seed : seeds) {
@@ -658,8 +684,7 @@
     // 9. Fine refinement of the best seeds after re-scoring.
     scoreAll(prepared, list);
     {
-        std::vector<Candidate> seeds = bySeedScore(list);
-        if (seeds.size() > 8) seeds.resize(8);
+        std::vector<Candidate> seeds = seedsToRefine(list, 8, click, scale);
         std::optional<FineDerivatives> derivatives;
         for (auto const& seed : seeds) {
             checkCancel(epoch);
@@ -683,8 +708,6 @@
     discountRunningSides(prepared, list);
 
     // 11, 12. Picks, and the baseline kept beside them.
-    std::optional<cv::Point2f> click;
-    if (hasClick) click = cv::Point2f(static_cast<float>(x), static_cast<float>(y));
     // The screen the one-shot rules set a body's outline, or the content below a header bar, on;
     // a body's ring is looked for along the ends of its sides first, which a notch leaves clear.
     auto onWork = [&](Quad const& q, auto&& find) -> std::optional<Quad> {
